The spring tests check a damped motion mostly by its general character: whether it overshoots, whether it settles and whether its velocity matches its value. A spring that applies a damping fraction wrongly between 0 and 1 can pass them with visibly different motion. Please make the tests pin the actual value and velocity over time for undamped, underdamped, critical and overdamped springs, the height of the overshoot, and the behaviour right beside critical damping. The animator should be held to the same motion, both when frames come at uneven times and after a retarget.

The overshoot case runs a spring from 0 to 100 and asks two things of it. The end must be settled within 0.01, and `m.peak > 100.0001` must equal `c.overshoots`. The second check turns the peak into a yes or no, so it does not care how far the value passes the target. For an animation spring that distance is most of what a person sees, and it is the quantity that the damping fraction is there to tune.

A concrete mistake shows how much room this leaves. Suppose `evaluate` used the square root of the damping fraction. The fractions 0 and 1 would be unchanged, and 0.3, 0.6 and 0.84 would become about 0.55, 0.77 and 0.92. All three still overshoot and still settle well within six seconds. At 0.6 the peak would be about 102.1 instead of about 109.5, and `m.peak > 100.0001` is true for both.

The neighbouring checks do not close that gap. A derivative check such as `VelocityIsTheDerivativeOfTheValue` compares the motion with itself, so a wrong but smooth curve passes as long as its velocity belongs to it. `StartsFromTheGivenValueAndVelocity` looks only a nanosecond after the start, before the damping has had any effect worth measuring. What is missing is a reference that does not come from `evaluate`.

The spring's definition supplies one. It has unit mass, its stiffness is the square of 2π divided by the response, and a damping fraction of 1 is the critical case. Together these fix the acceleration: minus omega squared times the distance from the target, minus twice the damping fraction times omega times the velocity. I can integrate that numerically in `integrate` and compare the result with the closed form. The integrator has no branch for the damping regime, so it cannot share a mistake made in just one of those branches.

The alternative is to write the closed-form solution a second time in the test. I reject that for the full trajectory, because it would need the same three cases as the code under test and would invite the same algebra errors. A table of precomputed values would be independent, but a reader could not tell where the numbers come from. A short Runge-Kutta loop can be checked against the equation at a glance.

Accuracy has to be good enough for the tolerances to mean something. `integrate` takes 5000 steps, so the longest time, 0.6 seconds, gives a step of 0.00012 seconds. The fastest decay in these cases belongs to a damping of 1.7 at a response of 0.4, at roughly 48 per second. With a fourth-order method the error then lies far below the 1e-6 allowed for the value and the 1e-4 allowed for the velocity. The work is a few dozen short loops, which is negligible for a unit test.

One input can be worked by hand. With a response of 0.4 and a damping of 1.0, a motion from -20 at rest towards 50 has completed half an undamped period after 0.2 seconds. The critical solution gives 50 minus 70 times (1 + π) times e to the power of -π, which is about 37.47. The present start check asks only that this motion is still at -20 and at rest after 1e-9 seconds. The new `FollowsTheEquationOfMotion` holds it to 37.47 at 0.2 seconds, and to the matching velocity.

The start check already has a good set of inputs: four damping fractions and three starts, including one that moves quickly down and one at rest. The equation test should cover the same ground, so I move both lists into the anonymous namespace as `dampings` and `starts`. The values stay exactly as they are, and `StartsFromTheGivenValueAndVelocity` keeps its tolerances. A start added later then exercises the beginning of the motion as well as its course.

The overshoot itself has a simple exact formula for a motion from rest: e to the power of -ζπ / √(1 - ζ²), where ζ is the damping fraction. I use it in `overshootFraction`, with zero at critical damping and above. This gives expected peaks of about 137.2, 109.5 and 100.8 for the three underdamped cases and 100 for the other two. The yes-or-no check stays beside it, because its 100.0001 limit is much stricter about a slight overshoot at 1.0 and 1.5.

The tolerance on the peak needs some thought, because `run` reports the highest of 240 samples a second rather than the true maximum. The nearest sample is at most 1/480 of a second away from the peak. With a response of 0.42 and a damping of 0.3, the curvature there loses about 0.02 at worst. An allowance of 0.05 therefore absorbs the sampling and is still far smaller than the error of about seven units in the square-root example.

Critical damping is the delicate point of any closed form, because the usual expressions divide by a quantity that goes to zero there. Checking exactly 1.0 does not show what happens a hair to either side. `StaysContinuousAcrossCriticalDamping` compares fractions of 1 - 1e-6 and 1 + 1e-6 with 1.0. For the motion from -20 to 50 at 0.2 seconds, the true difference is about 3e-5, so a limit of 1e-3 leaves room for rounding. It would also accept an implementation that treats such close fractions as critical.

At the animator level, the retarget case checks that the value still rises one millisecond after the target changes to -50. That shows the direction of the carried velocity but not that the spring bends the motion correctly afterwards. I step on to 150 ms after the retarget and compare both value and velocity with `evaluate`, started from the `value` and `velocity` captured before it. This happens before the `finished` spy is created, and the motion is still well short of -50, so the later count of one finish keeps its meaning.

A plain run needs the same treatment, with frames that do not arrive evenly. The animator has an explicit time for each step, so its state should depend on the time since the start and not on how many steps led there. `FollowsTheSpringAtUnevenFrameTimes` uses gaps between 1 ms and 200 ms. An animator that accumulated small increments would drift from the expected values. For the motion from 20 to 100 at a damping of 0.6, the value at 200 ms should be about 103.0. The tolerance can be 1e-9 because both sides should evaluate the same formula.

The last thing to bring along is the comment at the top, which says that one animator test steps with explicit time points. That becomes two, and the description of the `Spring` tests should mention the numerical solution. The constant π comes from the standard `<numbers>` header, which needs C++20. The defaulted `operator==` in `Spring` already requires that version, so the tests ask nothing new of the build.

@@ -1,8 +1,9 @@
 /*
  * Checks spring motion at two levels. The Spring tests pass a start, velocity, target and elapsed
- * time to evaluate() and compare the result with what a damped oscillator must do. The
- * SpringAnimator tests drive an object that holds a current value: one steps it with explicit time
- * points, one jumps without a spring, and the last lets the event loop run it.
+ * time to evaluate() and compare the result with what a damped oscillator must do, including a
+ * numerical solution of its equation of motion. The SpringAnimator tests drive an object that holds
+ * a current value: two step it with explicit time points and compare it with evaluate(), one jumps
+ * without a spring, and the last lets the event loop run it.
  */
 #include "animation/spring.h"
 #include "animation/spring_animator.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace velta;
 using namespace std::chrono_literals;
@@ -35,6 +37,49 @@
         m.end = s;
     }
     return m;
+}
+
+struct Start {
+    double from, velocity, target;
+};
+
+// Undamped, underdamped, critical and overdamped.
+constexpr double dampings[] = {0.0, 0.5, 1.0, 1.7};
+// Moving towards the target, moving fast downwards, and at rest.
+constexpr Start starts[] = {{0, 35, 80}, {100, -240, 0}, {-20, 0, 50}};
+
+// Solves the equation of motion by fourth-order Runge-Kutta. It has no cases for the damping
+// regimes, so it is a reference independent of the closed form in evaluate().
+Spring::State integrate(const Spring &spring, const Start &s, double t)
+{
+    double omega = 2 * std::numbers::pi / spring.response;
+    auto acceleration = [&](double value, double velocity) {
+        return -omega * omega * (value - s.target) - 2 * spring.dampingFraction * omega * velocity;
+    };
+    constexpr int steps = 5000;
+    double h = t / steps;
+    double x = s.from;
+    double v = s.velocity;
+    for (int i = 0; i < steps; ++i) {
+        double a1 = acceleration(x, v);
+        double v2 = v + h / 2 * a1;
+        double a2 = acceleration(x + h / 2 * v, v2);
+        double v3 = v + h / 2 * a2;
+        double a3 = acceleration(x + h / 2 * v2, v3);
+        double v4 = v + h * a3;
+        double a4 = acceleration(x + h * v3, v4);
+        x += h / 6 * (v + 2 * v2 + 2 * v3 + v4);
+        v += h / 6 * (a1 + 2 * a2 + 2 * a3 + a4);
+    }
+    return {x, v};
+}
+
+// How far a motion from rest passes its target, as a fraction of the distance travelled.
+double overshootFraction(double damping)
+{
+    if (damping >= 1)
+        return 0;
+    return std::exp(-damping * std::numbers::pi / std::sqrt(1 - damping * damping));
 }
 
 } // namespace
@@ -54,6 +99,8 @@
         Motion m = run(spring, 0, 0, 100, 6);
         EXPECT_TRUE(Spring::isSettled(m.end, 100, 0.01)) << m.end.value << " " << m.end.velocity;
         EXPECT_EQ(m.peak > 100.0001, c.overshoots) << m.peak;
+        // Sampling can miss the exact peak by about 0.02 at a damping of 0.3, less at the others.
+        EXPECT_NEAR(m.peak, 100 + 100 * overshootFraction(c.damping), 0.05);
     }
 }
 
@@ -64,6 +111,41 @@
     EXPECT_NEAR(spring.evaluate(10, 0, 0, 0.5).value, 10, 1e-9);
     // Half a response is half a turn, cos(π) = -1, so 10 becomes -10.
     EXPECT_NEAR(spring.evaluate(10, 0, 0, 0.25).value, -10, 1e-9);
+}
+
+TEST(Spring, FollowsTheEquationOfMotion)
+{
+    for (double damping : dampings) {
+        Spring spring{0.4, damping};
+        for (Start s : starts) {
+            for (double t : {0.05, 0.2, 0.6}) {
+                SCOPED_TRACE(testing::Message() << damping << " " << s.from << " " << t);
+                Spring::State expected = integrate(spring, s, t);
+                Spring::State at = spring.evaluate(s.from, s.velocity, s.target, t);
+                EXPECT_NEAR(at.value, expected.value, 1e-6);
+                EXPECT_NEAR(at.velocity, expected.velocity, 1e-4);
+            }
+        }
+    }
+}
+
+TEST(Spring, StaysContinuousAcrossCriticalDamping)
+{
+    // A millionth more or less damping moves these values by less than 1e-4, so a larger gap
+    // means that the damping regimes do not meet.
+    Spring critical{0.4, 1.0};
+    for (double damping : {1 - 1e-6, 1 + 1e-6}) {
+        Spring beside{0.4, damping};
+        for (Start s : starts) {
+            for (double t : {0.05, 0.2, 0.6}) {
+                SCOPED_TRACE(testing::Message() << damping - 1 << " " << s.from << " " << t);
+                Spring::State expected = critical.evaluate(s.from, s.velocity, s.target, t);
+                Spring::State at = beside.evaluate(s.from, s.velocity, s.target, t);
+                EXPECT_NEAR(at.value, expected.value, 1e-3);
+                EXPECT_NEAR(at.velocity, expected.velocity, 1e-2);
+            }
+        }
+    }
 }
 
 TEST(Spring, VelocityIsTheDerivativeOfTheValue)
@@ -84,12 +166,9 @@
 {
     // Just after the start the motion still has the value and velocity it was given, in each
     // damping regime and whichever way it starts moving.
-    struct Start {
-        double from, velocity, target;
-    };
-    for (double damping : {0.0, 0.5, 1.0, 1.7}) {
+    for (double damping : dampings) {
         Spring spring{0.4, damping};
-        for (Start s : {Start{0, 35, 80}, Start{100, -240, 0}, Start{-20, 0, 50}}) {
+        for (Start s : starts) {
             SCOPED_TRACE(testing::Message() << damping << " " << s.from << " " << s.velocity);
             // In 1e-9 s a velocity of -240 moves the value by 2.4e-7, inside the 1e-6 allowed
             // below.
@@ -119,6 +198,11 @@
     // Still carried forward for a moment before the new target pulls it back.
     animator.step(t0 + 101ms);
     EXPECT_GT(animator.value(), value);
+    // Later it is where the spring takes a motion that began with that value and velocity.
+    animator.step(t0 + 250ms);
+    Spring::State bent = spring.evaluate(value, velocity, -50, 0.15);
+    EXPECT_NEAR(animator.value(), bent.value, 1e-9);
+    EXPECT_NEAR(animator.velocity(), bent.velocity, 1e-9);
 
     // Made after the retarget, so it counts just the finish of the motion to -50.
     QSignalSpy finished(&animator, &SpringAnimator::finished);
@@ -126,6 +210,23 @@
     EXPECT_DOUBLE_EQ(animator.value(), -50);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(animator.isAnimating());
+}
+
+TEST(SpringAnimator, FollowsTheSpringAtUnevenFrameTimes)
+{
+    SpringAnimator animator(20);
+    Spring spring{0.42, 0.6};
+    ContinuousClock::time_point t0 = ContinuousClock::now();
+    animator.animateTo(100, spring, t0);
+    // Only the time since the start counts, not how many steps led there or how long they were.
+    for (ContinuousClock::duration at : {8ms, 25ms, 90ms, 91ms, 200ms, 400ms}) {
+        SCOPED_TRACE(at.count());
+        animator.step(t0 + at);
+        Spring::State expected = spring.evaluate(20, 0, 100, seconds(at));
+        EXPECT_TRUE(animator.isAnimating());
+        EXPECT_NEAR(animator.value(), expected.value, 1e-9);
+        EXPECT_NEAR(animator.velocity(), expected.velocity, 1e-9);
+    }
 }
 
 TEST(SpringAnimator, WithoutASpringTheValueJumps)
